On a case-sensitive file system, the Software Options dialog accepts a language file such as "Italiano.LNG" but ignores a flag named "Italiano.BMP" beside it. The slot then shows the default flag, or no picture if there is none. The default flag is missed in the same way when its file name is written in another case.

Please have flag pictures found whatever the case of their file names, for a language's own flag and for the default one. A picture whose name matches exactly must still come first, so folders that work today look the same.

The two kinds of file in the language folder follow different rules today. The listing accepts a language file when its name ends in ".lng" with `Qt::CaseInsensitive`, and `slotsOfPage` even says in a comment that "Italiano.LNG" shows as "Italiano". `flagPicture`, however, builds one exact path, the language name plus ".bmp", and asks `QFileInfo` whether it is a file. On a case-sensitive file system that test fails as soon as one letter differs in case.

Take a folder that holds "Italiano.LNG", "Italiano.BMP" and "DefaultFlag.bmp". The present lines list the language, derive "Italiano", look for "Italiano.bmp", do not find it, and return the path of "DefaultFlag.bmp". The user sees the generic flag although the right one is in the folder. With the new lines the exact path fails in the same way, but "Italiano.BMP" is then found among the pictures of the folder and its path is returned.

The default flag has the same weakness. If the folder holds "defaultflag.bmp" and a language has no picture of its own, the present code returns an empty string and the slot has no picture at all. Both names therefore have to go through the same lookup, which is why I put it in one helper, `picturePath`, and call it once for the language's own picture and once for "DefaultFlag.bmp".

I considered trying a few spellings, for example ".bmp" and then ".BMP". That would solve the commonest case, but it would miss "italiano.bmp" beside "Italiano.LNG", where the difference is in the base name, and it would miss mixed-case suffixes such as ".Bmp". Comparing whole file names without regard to case covers all of these with one rule. It does require the real names in the folder, because the returned path must carry the spelling that exists on disk.

The code that lists language files already does nearly all of this work: it reads the folder, keeps regular files with a given suffix in any case, and sorts them. Only the suffix and the length 4 are fixed in it. I turn that body into `filesWithSuffix`, which takes the suffix as a parameter and compares the name length with `suffix.size()`. `listLanguageFiles` then becomes a call with ".lng". Since ".lng" has four characters, the length condition is the same for language files as before, and the dialog gets the same list.

The order of the lookup matters for compatibility. `picturePath` checks the exact path first and returns it in the form built today, the folder, a slash and the name. A folder whose pictures already match therefore gives the same strings, and so does a case-insensitive file system, where the exact check succeeds whatever the stored spelling. Only when that check fails does the helper go through the listed pictures.

A language's own picture in another case also has to win over an exactly named default. `pictureOfLanguage` finishes both steps for the language's own name before it turns to "DefaultFlag.bmp", so "Italiano.BMP" beats "DefaultFlag.bmp" in the example above. If neither name is found in any case, the result is still an empty string, as it is today.

Two pictures can differ from the wanted name only in case, for example "ITALIANO.bmp" and "italiano.bmp" for the language "Italiano". The first one in the list is then taken. The list is sorted, so the choice should not depend on the order in which the file system returns its entries; the comparator starts with a case-insensitive comparison, and I still have to check that it separates such equal names. I do not want a more elaborate preference for so rare a folder.

The cost of reading the folder needs some care. The dialog calls `slotsOfPage` for the page on screen, and that function asks for a picture for each visible slot. If each of those requests went through `flagPicture`, a full page of six languages would read the folder six times. I therefore read the picture names once, before the loop, and pass them to `pictureOfLanguage` for each slot. `flagPicture` keeps its signature and reads the folder itself, so a direct caller gets the same rule.

A test should create a temporary folder and pin down four things: an exact name is returned unchanged, "Italiano.BMP" is preferred to "DefaultFlag.bmp", "defaultflag.bmp" serves a language without a picture, and a folder with no picture gives an empty string. The checks should go through both `flagPicture` and `slotsOfPage`, since the two obtain the list separately. On a case-insensitive file system the returned path carries the requested spelling instead of the stored one, so the test should compare those paths without regard to case or run only where case matters.

@@ -16,14 +16,16 @@
 
 namespace SoftOptions {
 
-QStringList listLanguageFiles(const QString &languageFolder)
+// Regular files of the folder whose name ends in suffix, whatever its case, in the order of the
+// sort below. A name that is nothing but the suffix is left out.
+static QStringList filesWithSuffix(const QString &languageFolder, QLatin1String suffix)
 {
     QStringList names;
     const QFileInfoList entries =
         QDir(languageFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &info : entries)
-        if (info.isFile() && info.fileName().endsWith(QLatin1String(".lng"), Qt::CaseInsensitive)
-            && info.fileName().size() > 4)
+        if (info.isFile() && info.fileName().endsWith(suffix, Qt::CaseInsensitive)
+            && info.fileName().size() > suffix.size())
             names.append(info.fileName());
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -34,26 +36,54 @@
     return names;
 }
 
+QStringList listLanguageFiles(const QString &languageFolder)
+{
+    return filesWithSuffix(languageFolder, QLatin1String(".lng"));
+}
+
 int pageCount(int fileCount)
 {
     // Rounds up: 6 files give 1 page, 7 give (7 + 5) / 6 = 2, and none give 0.
     return (fileCount + SlotsPerPage - 1) / SlotsPerPage;
 }
 
+// Path of the picture called name: the exact name when it exists, else the first of pictures that
+// differs from it only in case, else empty.
+static QString picturePath(const QString &languageFolder, const QStringList &pictures,
+                           const QString &name)
+{
+    const QString exact = languageFolder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    for (const QString &picture : pictures)
+        if (QString::compare(picture, name, Qt::CaseInsensitive) == 0)
+            return languageFolder + QLatin1Char('/') + picture;
+    return QString();
+}
+
+// The rule of flagPicture() for a folder whose picture names are already read.
+static QString pictureOfLanguage(const QString &languageFolder, const QStringList &pictures,
+                                 const QString &language)
+{
+    // "Italiano.BMP" is the language's own flag and wins over "DefaultFlag.bmp".
+    const QString own =
+        picturePath(languageFolder, pictures, language + QStringLiteral(".bmp"));
+    if (!own.isEmpty())
+        return own;
+    return picturePath(languageFolder, pictures, QStringLiteral("DefaultFlag.bmp"));
+}
+
 QString flagPicture(const QString &languageFolder, const QString &language)
 {
-    const QString own = languageFolder + QLatin1Char('/') + language + QStringLiteral(".bmp");
-    if (QFileInfo(own).isFile())
-        return own;
-    const QString fallback = languageFolder + QStringLiteral("/DefaultFlag.bmp");
-    if (QFileInfo(fallback).isFile())
-        return fallback;
-    return QString();
+    return pictureOfLanguage(languageFolder,
+                             filesWithSuffix(languageFolder, QLatin1String(".bmp")), language);
 }
 
 QList<LanguageSlot> slotsOfPage(const QStringList &files, int page, const QString &languageFolder)
 {
     QList<LanguageSlot> result;
+    // Read once for the whole page instead of once per slot.
+    const QStringList pictures = filesWithSuffix(languageFolder, QLatin1String(".bmp"));
     // Always returns SlotsPerPage slots; with 7 files, page 2 covers positions 6 to 11 and only
     // the first of them is visible.
     for (int n = 0; n < SlotsPerPage; ++n) {
@@ -64,7 +94,7 @@
             // chopped(4) removes the suffix whatever its case, so "Italiano.LNG" shows as
             // "Italiano".
             slot.language = files.at(position).chopped(4);
-            slot.picture = flagPicture(languageFolder, slot.language);
+            slot.picture = pictureOfLanguage(languageFolder, pictures, slot.language);
         }
         result.append(slot);
     }
